The band and packed symmetric and Hermitian products choose their loops from the nominal bandwidth, even when it exceeds what the matrix order allows. A small matrix passed with a large `k` therefore misses the kernel meant for short columns, and its size can be overestimated. These choices should follow the number of elements a column can really have beside its diagonal. Numerical results must stay the same.

In `product`, `few_beside` compares `triangle.reach` with `few<T>`, and `reach` is the nominal bandwidth, not the length of any real column. For a band it is the `k` that the caller passed, and for a packed triangle it is the order `n`. A triangle of order n has at most n - 1 elements beside the diagonal in any column, so whenever `reach` is larger than that, the test judges columns that don't exist. A `k` at or above the order is legitimate, for example when a caller keeps one bandwidth for blocks of different orders.

Take a double precision band of order 8 with `k` = 40 and both vectors contiguous. `few<double>` is 12, so the present test asks whether 40 < 12 and picks the general kernel, although no column has more than 7 elements beside its diagonal. With the reach limited to 7, the test holds and the narrow kernel runs. A packed double triangle of order 12 misses by one: its reach is 12, so 12 < 12 fails, while the true maximum of 11 passes.

The same number feeds `far()`, which estimates for a band whether the matrix is large enough to prefetch, using order times reach. With order 1000 and `k` = 2000 in double precision the estimate is 16,000,000 bytes, above the threshold of 8,388,608, so prefetching is switched on. Limited to 999, the estimate is 7,992,000 bytes and prefetching stays off. For that reason I don't want to fix only the `few_beside` comparison with an extra check on `n`: that would leave `far()` with the inflated value. Limiting `reach` once, on a copy of the triangle that is then used for both the test and the call to `add_symmetric`, keeps the two decisions consistent. The constructors of the triangle would be another place for the limit, but other triangular kernels probably share them, and this need belongs to the product here.

The limit must not change which elements are visited. `Walk` already takes the smaller of `reach` and the elements available between the diagonal and the edge of the triangle, and the latter is never more than n - 1, so every column keeps its rows and its count. The arithmetic should also stay the same bit for bit, because the general path also handles a column of fewer than `few<T>` elements one element after the other. A band with `k` below the order is not affected at all, and at order 1 the reach becomes 0, which is right for a lone diagonal element.

A test should pin down results, since the choice of kernel isn't observable from outside. I would compare a band with `k` well above the order against the same matrix stored with `k` = n - 1, bit for bit, for both triangles and all four element types, with orders on either side of `few<T>`. Packed triangles of order 12 for real types and 4 for complex ones deserve a case too, because those orders now switch kernels.

@@ -62,6 +62,18 @@
     }
 }
 
+// The same triangle, with `reach` no larger than its order allows. A column has at most n - 1 elements beside its
+// diagonal, but a band's k may be any larger number, and a packed triangle comes with a reach of n. `Walk` ends each
+// column at the edge of the triangle in any case, so the elements visited stay the same. What depends on `reach` alone
+// is the choice of the narrow kernel and, for a band, `far`.
+template <class T>
+inline BandedTriangle<T> within_order(BandedTriangle<T> triangle)
+{
+    const Int most = triangle.n - 1;
+    if (triangle.reach > most) triangle.reach = most;
+    return triangle;
+}
+
 template <bool asks_for_one_loop = false, class T>
 void product(const BandedTriangle<const T>& triangle, T alpha, const T* x, Int incx, T beta, T* y, Int incy)
 {
@@ -73,13 +85,15 @@
     scale(n, beta, all_y);
     // y is scaled before this test, so alpha = 0 with beta = 0 still clears y.
     if (alpha == T{}) return;
+    // Everything below decides by the elements that a column can have, not by the k that was passed.
+    const BandedTriangle<const T> fitted = within_order(triangle);
     contiguous(n, Strided<const T>(x, n, incx), [&](Strided<const T> v) {
         contiguous(n, all_y, [&](Strided<T> w) {
-            // The narrow kernel is used when the band reaches fewer than `few<T>` elements beside
+            // The narrow kernel is used when no column can have `few<T>` elements or more beside
             // the diagonal and both views have increment 1.
-            const bool few_beside = triangle.reach < few<T> && v.contiguous() && w.contiguous();
-            with_flag(triangle.upper, [&]<bool upper>() {
-                with_flag(few_beside, [&]<bool narrow>() { add_symmetric<upper, narrow>(triangle, alpha, v, w); });
+            const bool few_beside = fitted.reach < few<T> && v.contiguous() && w.contiguous();
+            with_flag(fitted.upper, [&]<bool upper>() {
+                with_flag(few_beside, [&]<bool narrow>() { add_symmetric<upper, narrow>(fitted, alpha, v, w); });
             });
         });
     });
